Keep a long one-line text evenly chunked however it is edited, and keep the work of an edit near the place it happens. Today, when a deletion leaves only a few bytes of a chunk, that scrap stays a chunk of its own if it is the last one or if the next chunk is nearly full. An edit also shifts all the chunks behind it even when their number does not change, and the remembered reading place goes back to the start of the line. Text, widths and positions must come out exactly as before.

Replace gathers the bytes of the chunks it touches into merged, cuts that into new chunks and puts them in place of the old ones. Before cutting, it tries to avoid a small chunk: if merged is shorter than kTarget / 2, it takes in the next chunk, but only when there is one and the sum is at most kMost. Two cases fall through. A remainder at the end of the text has no next chunk, and a remainder in front of a nearly full chunk does not fit. In both cases the scrap becomes a chunk of its own.

This matters because the condition never looks backwards. Suppose several neighbouring chunks have each grown to 4096 bytes, and the user trims them to 10 bytes each, from front to back. Each remainder meets a next chunk of 4096 bytes, the sum of 4106 is over kMost, and the scrap stays. The scraps already left behind are not considered again. The number of chunks then depends on the history of edits instead of the length of the text, and whatever walks the chunks pays for it.

The split loop already holds the answer to the "does not fit" case. It takes kTarget bytes while more than kMost remain, so whatever is left after such a cut is still longer than kTarget. I can therefore join a neighbour without checking the sum, and let the loop share the bytes out. That gives a simple rule, which I name kLeast: no chunk is shorter than 1024 bytes unless it is the only one. If every chunk obeys the rule before an edit, a scrap joined to any neighbour obeys it afterwards, and so do the pieces of a split.

With two possible neighbours I take the smaller one. It costs the least to copy and measure, and if either neighbour can absorb the scrap without a split, the smaller one can. Joining costs at most 1023 plus 4096 bytes of measuring, which is still about the size of one large chunk. An empty merged is left alone: there is no scrap to place, and the present condition measures the next chunk again for nothing in that case. When the previous chunk is taken, first steps back, and start has to step back with it.

Take a line of 6144 bytes assigned at once, which the loop cuts into 2048 and 4096. Deleting the first 2038 bytes leaves 10. At present 4096 + 10 is over kMost, so the chunks become 10 and 4096. With the new rule the 4106 bytes are joined and cut into 2048 and 2058. If instead the last 4086 bytes are deleted, the present result is 2048 and 10, because nothing follows the remainder. The new result is a single chunk of 2058 bytes.

The end of Replace has a related cost. It erases the touched chunks and then inserts the new ones, so a keystroke that turns one chunk into one chunk shifts everything behind it down and then up again. Moving the new chunks into the old slots avoids that. After that step, either surplus old slots are erased or surplus new chunks are inserted, and the chunks behind the edit move only when the count changes. A rope or a linked list would also avoid the shifting, but that is far too much machinery for a few hundred chunks.

The same tail sets near_ and near_start_ to 0, although first and start already describe a valid place next to the edit. I keep that place instead. If the edit removes the whole text, first equals the number of chunks and start equals the new size, both 0. No valid read is left then; after any other edit a read may lie before start, so At should step back before it looks at a chunk. I still want to check that its backward loop runs first.

A test should repeat the two deletions above and collect the chunk lengths through Visit, expecting at least 1024 bytes in each chunk whenever there is more than one. It should also thin out a long line from front to back and from back to front, comparing Whole, X and both forms of At with a plain model after each step. A read by At straight after the tail is deleted deserves its own case, as does emptying the text and then typing into it.

@@ -11,6 +11,9 @@
 // microseconds, big enough that a full box has a few hundred.
 constexpr std::size_t kTarget = 2048;
 constexpr std::size_t kMost = 2 * kTarget;
+// No chunk is smaller than this unless it is the only one, so the number of
+// chunks follows the length of the text and not the history of its edits.
+constexpr std::size_t kLeast = kTarget / 2;
 
 }  // namespace
 
@@ -83,14 +86,24 @@
   merged.append(with);
   if (last > first)
     merged.append(chunks_[last - 1].bytes, chunks_[last - 1].bytes.size() - (end - to));
-  // A small remainder joins the next chunk rather than stay small.
-  if (merged.size() < kTarget / 2 && last < chunks_.size() &&
-      chunks_[last].bytes.size() + merged.size() <= kMost)
-    merged += chunks_[last++].bytes;
+  // A small remainder joins a neighbour rather than stay small. The smaller
+  // neighbour costs least; if even that makes more than kMost, the split below
+  // shares the bytes out.
+  if (!merged.empty() && merged.size() < kLeast) {
+    const std::size_t before = first > 0 ? chunks_[first - 1].bytes.size() : 0;
+    const std::size_t after = last < chunks_.size() ? chunks_[last].bytes.size() : 0;
+    if (after > 0 && (before == 0 || after <= before)) {
+      merged += chunks_[last++].bytes;
+    } else if (before > 0) {
+      merged.insert(0, chunks_[--first].bytes);
+      start -= before;
+    }
+  }
 
   std::vector<Chunk> made;
   for (std::size_t at = 0; at < merged.size();) {
     const std::size_t rest = merged.size() - at;
+    // A cut leaves more than kTarget behind it, so no piece comes out small.
     const std::size_t take = rest <= kMost ? rest : kTarget;
     Chunk chunk;
     chunk.bytes = merged.substr(at, take);
@@ -98,12 +111,21 @@
     made.push_back(std::move(chunk));
     at += take;
   }
-  chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first),
-                chunks_.begin() + static_cast<std::ptrdiff_t>(last));
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(first),
-                 std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  // The new chunks take the places of the old ones, so that the chunks behind
+  // the edit move only when the number of chunks changes.
+  const std::size_t reused = std::min(made.size(), last - first);
+  const auto extra = made.begin() + static_cast<std::ptrdiff_t>(reused);
+  const auto next = std::move(made.begin(), extra,
+                              chunks_.begin() + static_cast<std::ptrdiff_t>(first));
+  if (reused < last - first)
+    chunks_.erase(next, chunks_.begin() + static_cast<std::ptrdiff_t>(last));
+  else
+    chunks_.insert(next, std::make_move_iterator(extra), std::make_move_iterator(made.end()));
   size_ = size_ - (to - from) + with.size();
-  near_ = near_start_ = 0;
+  // The next read is likely near the edit. If the edit took the last chunks
+  // away, this is the end of the text, and At steps back from there.
+  near_ = first;
+  near_start_ = start;
 }
 
 std::int64_t LineText::X(std::size_t at) const {
